The saturation tests mostly use values that are either ordinary or far outside the 64-bit range. For the millisecond and second conversions they never check where clamping starts, and for deadlines they never check the ticks next to either end of the clock. A conversion or deadline that clamped slightly too early or too late would go unnoticed. Please pin those limits down on both the positive and the negative side, add the missing limit cases for multiplication and addition, and require both operations to give the same result when their operands are swapped.

The functions under test promise an exact result whenever it fits in int64_t, and the nearer bound otherwise. A test of that promise is strongest at the point where the behaviour switches. The cases in the settings table sit away from that point. 9'300'000'000 taken as seconds is about 0.8 percent past the limit, and 1'000'000'000'000'000 is far past it in both units. The small case, -5, is nowhere near it.

A concrete fault shows what slips through. Suppose the seconds conversion clamped only from 9'250'000'000 upwards and wrapped below that. The present case 9'300'000'000 would still give kMax, so the table would accept it. The true limit is lower: 9'223'372'036 s is 9'223'372'036'000'000'000 ns, which is 854'775'807 below kMax, while 9'223'372'037 s is 145'224'193 ns too many. With both neighbours in the table, the first has to come through exactly and the second has to be kMax, so a threshold that is wrong in either direction fails.

Milliseconds need their own pair, because their factor is 1'000'000 and their limit lies a thousand times higher. 9'223'372'036'854 ms fits and 9'223'372'036'855 ms does not, and both already saturate as seconds. I mirror both pairs with negative settings, where the clamped value is kMin. The negative range is one larger than the positive one, but that extra nanosecond does not move either limit to another whole millisecond or second. The mirrored settings are therefore simply the same numbers with a minus sign. I also add kMin itself as the counterpart of the kMax row.

For multiplication, the products near the end of the table that go below kMin do so by a wide margin: 4'000'000'000 times -4'000'000'000 is -1.6e19. I add -9'223'372'036'854 times 1'000'000, which still fits. kMax times -1 is worth its own row as well, since the answer is -kMax, one above kMin, and an implementation that clamped too eagerly would return kMin. kMin times 1 and kMin times 0 must also be exact. The zero row matters if anyone replaces the overflow builtin with a check that divides by an operand.

Swapping the operands is cheap and adds real coverage. SatMul picks its bound by comparing the signs of a and b, and SatAdd looks only at the sign of b. That is correct, because a sum can overflow only when both operands have the same sign, but it is an asymmetric rule that a later rewrite could get wrong. Each loop therefore checks the swapped call against the same expected value. I prefer this to writing mirrored rows by hand, because every future row then gets both orders without extra work. The second message prints the operands in the order in which they were passed, so a failure shows which call was wrong.

The addition table gains kMin + kMin, the lower counterpart of adding kMax to itself, and both bounds plus 0. Those last two results equal a bound without any overflow, so they pin down that a bound is an ordinary operand.

For deadlines, the present checks near this spot add 30 s to now and add kMin nanoseconds to the earliest time point. The latter overshoots by the largest possible amount, so it says nothing about the neighbouring ticks. The new test starts two ticks, one tick and zero ticks from each end and moves one tick outwards. From last - 2 ns the answer is last - 1 ns, from last - 1 ns it is last, and from last it stays at last. The lower end works the same way. I also add kMin nanoseconds to the latest time point, which gives the time point at -1 ns and must not clamp. Fixed starting points suit this better than now, because every expected value is then known exactly.

The tests only need the names they already use, and the functions themselves need no change: the overflow builtins compute the exact result or report that it does not fit, which is what these rows require.

@@ -34,8 +34,15 @@
         {kMin, -1, kMax},
         {-4'000'000'000, -4'000'000'000, kMax},
         {4'000'000'000, -4'000'000'000, kMin},
+        {-9'223'372'036'854, 1'000'000, -9'223'372'036'854'000'000},  // the lowest that fits
+        {kMax, -1, -kMax},  // one above kMin, so not clamped
+        {kMin, 1, kMin},
+        {kMin, 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(SatMul(c.a, c.b), c.want) << c.a << " * " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SatMul(c.a, c.b), c.want) << c.a << " * " << c.b;
+        EXPECT_EQ(SatMul(c.b, c.a), c.want) << c.b << " * " << c.a;
+    }
 }
 
 TEST(Saturate, AddClampsToTheSideOfTheTrueSum) {
@@ -44,9 +51,13 @@
     const std::vector<BinCase> cases = {
         {1, 2, 3},          {kMax - 1, 1, kMax},  {kMax, 1, kMax},
         {kMax, kMax, kMax}, {kMin + 1, -1, kMin}, {kMin, -1, kMin},
-        {kMax, kMin, -1},
+        {kMax, kMin, -1},   {kMin, kMin, kMin},   {kMax, 0, kMax},
+        {kMin, 0, kMin},
     };
-    for (const auto& c : cases) EXPECT_EQ(SatAdd(c.a, c.b), c.want) << c.a << " + " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SatAdd(c.a, c.b), c.want) << c.a << " + " << c.b;
+        EXPECT_EQ(SatAdd(c.b, c.a), c.want) << c.b << " + " << c.a;
+    }
 }
 
 TEST(Saturate, SettingsToNanoseconds) {
@@ -63,6 +74,17 @@
         {9'300'000'000, 9'300'000'000'000'000, kMax},  // about 295 years in seconds
         {1'000'000'000'000'000, kMax, kMax},
         {-1'000'000'000'000'000, kMin, kMin},
+        // The last setting that fits and the first that does not, in seconds ...
+        {9'223'372'036, 9'223'372'036'000'000, 9'223'372'036'000'000'000},
+        {9'223'372'037, 9'223'372'037'000'000, kMax},
+        {-9'223'372'036, -9'223'372'036'000'000, -9'223'372'036'000'000'000},
+        {-9'223'372'037, -9'223'372'037'000'000, kMin},
+        // ... and in milliseconds.
+        {9'223'372'036'854, 9'223'372'036'854'000'000, kMax},
+        {9'223'372'036'855, kMax, kMax},
+        {-9'223'372'036'854, -9'223'372'036'854'000'000, kMin},
+        {-9'223'372'036'855, kMin, kMin},
+        {kMin, kMin, kMin},
         {kMax, kMax, kMax},
     };
     for (const auto& c : cases) {
@@ -88,5 +110,21 @@
               Clock::time_point::min());
 }
 
+TEST(Saturate, ADeadlineClampsOnlyPastTheEndsOfTheClock) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::nanoseconds;
+    const Clock::time_point first = Clock::time_point::min();
+    const Clock::time_point last = Clock::time_point::max();
+    // One tick outwards: short of the end, exactly onto it, and past it.
+    EXPECT_EQ(SatAddTime(last - nanoseconds(2), nanoseconds(1)), last - nanoseconds(1));
+    EXPECT_EQ(SatAddTime(last - nanoseconds(1), nanoseconds(1)), last);
+    EXPECT_EQ(SatAddTime(last, nanoseconds(1)), last);
+    EXPECT_EQ(SatAddTime(first + nanoseconds(2), nanoseconds(-1)), first + nanoseconds(1));
+    EXPECT_EQ(SatAddTime(first + nanoseconds(1), nanoseconds(-1)), first);
+    EXPECT_EQ(SatAddTime(first, nanoseconds(-1)), first);
+    // Extremes of opposite sign give an ordinary time point, so nothing is clamped.
+    EXPECT_EQ(SatAddTime(last, nanoseconds(kMin)), Clock::time_point(nanoseconds(-1)));
+}
+
 }  // namespace
 }  // namespace pellux::utils
